The tests for saving the preferences leave several invalid inputs unpinned. Some files that must be refused have no case: a repeated key, a line with no value, a comment that is not UTF-8, a file one byte over the size limit, and a save over a bad `live` value. Field texts need the same care: a decimal comma, numbers just past the bounds, both fields wrong, and a refusal in a home with no folders yet. Please also cover what must still save: the bounds themselves, and an out-of-range zone field when `--tz` is given. A regression here could damage a user's file.

Ctrl+S rewrites a file that the user may have edited by hand, so the refusals matter as much as the successful saves. The contract of `salva_preferenze` is that a file which does not read cleanly, or a field whose text no option takes, is refused and the file is left byte for byte as it was. The present cases sample that contract, but they stop short of several inputs that people really produce. I want to pin those inputs without changing the program, so each expectation has to follow from documented behaviour.

The table of bad files already has a megabyte of `#`, `tz` next to `zone`, and an unknown group. A megabyte is far beyond the limit, so a check that is wrong by one byte, or even by a factor of two, still refuses it. A file of `dimensione_massima_preferenze + 1` bytes sits right at the edge and must give the same "more than a preferences file's 64 KiB" reason. I take the constant from the header that `salva_preferenze.h` already brings in, so the case follows the limit, although the message text stays literal.

Three more files belong in that table because the reader promises to refuse them: a key given twice, a line that is neither a comment nor `key=value`, and bytes that are not UTF-8. For `view=1\nview=2\n` the present table has no row. With the new row, the save must fail, the caption must name line 2, and the file must still hold both lines. I check only the line number for these three, because the header documents that the line is named but does not give the exact wording. Guessing a sentence would make the test brittle for no gain.

The `live` case today checks that `live=maybe` stops a start, through `con_preferenze`. It says nothing about a save over the same file. That is a tempting place for a wrong shortcut, because a save could silently replace or remove the bad line. The new check asks for a refusal with the same `key 'live': 'maybe' must be true or false` reason, and for the text `live=maybe\n` to remain. This relies on the save reading the file with the same checks as a start, which is what its contract says. I keep this check next to the start's refusal rather than in the table, since the two belong together.

On the field side, the lines I extend try zone `13` with longitude `0` and expect the caption to name `il fuso '13'`. A longitude typed as `12,5` is a likelier slip for an Italian user, and the number form that the options take has only a point. Under the new lines, longitude `12,5` with zone `1` must give "preferenze non salvate: la longitudine '12,5' non è un valore ammesso". The text must appear exactly as typed, so a conversion that quietly turned the comma into a point would fail the test.

I also add `-180.5` for the longitude, and `12.5` and `-12.5` for the zone. These are half a unit past documented bounds, and they cover the negative side of both fields. A check that truncated the number to an integer before comparing would accept them, while it would still refuse `13`. The last row has `12.5x` and `13` together, and it expects the longitude to be named, because entries are checked in table order. The comment after these refusals speaks of two of them, so I reword it to fit any number; the comparison with `view=2\n` then covers the new rows as well.

That test creates the folder before it saves anything, so it cannot show whether a refused field leaves an empty `.config` behind. I therefore put one refusal before the folder is created, with longitude `181`, and check that `.config` does not exist under the home. The order matters: after `create_directories` the same check would be meaningless.

Refusals alone could be satisfied by a check that is too strict, so a new test covers the accepted side. With `--tz Europe/Rome` and the zone field showing `13`, the save keeps the zone's name and not the field. The `13` must therefore neither block the save nor reach the file. The expected text is compared whole, starting from a home without a file, so there is no doubt about where the keys land.

The same test then saves longitude `-180` and zone `12`, the documented bounds, over that file. Here I read the result back through `con_preferenze` and the window's parser instead of comparing text. What matters is that the next start gets `-180` and `12` again and no longer has a zone name. The negative longitude is useful here too, because it has to survive being turned into a command-line argument.

I considered a file of exactly the maximum size as an accepted case, but a save probably adds keys to it and makes it larger than the limit. What should happen then is a question for the program, not something to fix in a test now. I also leave out blanks around a number and empty fields, since the cases above already exercise the refusal of text that is not a number.

@@ -160,6 +160,12 @@
     ASSERT_TRUE(prova::errore_di(rifiutato));
     EXPECT_NE(prova::errore_di(rifiutato)->find("key 'live': 'maybe' must be true or false"), std::string::npos)
         << *prova::errore_di(rifiutato);
+    // Nor does a save mend the line by writing over it: it gives the same reason and leaves it.
+    const EsitoSalvataggio esito = salva_preferenze(file_, come_ora(opzioni({}), luogo, false), ambiente_);
+    EXPECT_FALSE(esito.salvato);
+    EXPECT_NE(esito.didascalia.find("key 'live': 'maybe' must be true or false"), std::string::npos)
+        << esito.didascalia;
+    EXPECT_EQ(prova::leggi_file(file_), "live=maybe\n");
 }
 
 TEST_F(Salvataggio, MakesTheFoldersThenKeepsEveryLineItDoesNotSet) {
@@ -247,6 +253,11 @@
         {"a megabyte", std::string(1 << 20, '#'), "more than a preferences file's 64 KiB"},
         {"tz with zone", "zone=1\ntz=Europe/Rome\n", "key 'tz' cannot go with key 'zone'"},
         {"another group", "[Window]\nview=1\n", "the group '[Window]' is not known"},
+        {"a byte over", std::string(dimensione_massima_preferenze + 1, '#'), "more than a preferences file's 64 KiB"},
+        // For these the line named is what counts, not the wording.
+        {"a key given twice", "view=1\nview=2\n", "line 2"},
+        {"a line with no value", "[General]\nview\n", "line 2"},
+        {"a comment not in UTF-8", "# caff\xe8\n", "line 1"},
     };
     // scrivi opens the file with an ofstream, which does not make folders, and no save has made
     // them yet.
@@ -293,6 +304,13 @@
 }
 
 TEST_F(Salvataggio, AFieldNoOptionTakesOrAFolderThatCannotBeMadeWritesNothing) {
+    // First in a home with no folders yet: a refused field must not leave empty ones behind.
+    const EsitoSalvataggio senza_cartelle =
+        salva_preferenze(file_, come_ora(opzioni({}), {"181", "1", false, Visione::Radrizzata}, false), ambiente_);
+    EXPECT_FALSE(senza_cartelle.salvato);
+    EXPECT_EQ(senza_cartelle.didascalia, "preferenze non salvate: la longitudine '181' non è un valore ammesso");
+    EXPECT_FALSE(fs::exists(casa_ / ".config"));
+
     fs::create_directories(fs::path(file_).parent_path());
     scrivi(file_, "view=2\n");
     // The text "12.5x" comes straight from the field. The check of the values catches it before
@@ -307,8 +325,26 @@
     const EsitoSalvataggio fuso =
         salva_preferenze(file_, come_ora(opzioni({}), {"0", "13", false, Visione::Radrizzata}, false), ambiente_);
     EXPECT_EQ(fuso.didascalia, "preferenze non salvate: il fuso '13' non è un valore ammesso");
-    // Neither refusal touched the file: it still has the one line written above, with no key
-    // added.
+    // A decimal comma makes no number, and half a unit past a bound is already out of range. With
+    // both fields wrong the longitude is named, as it comes first in the table.
+    struct Rifiuto {
+        const char* longitudine;
+        const char* zona;
+        const char* campo;
+    };
+    const Rifiuto rifiuti[] = {
+        {"12,5", "1", "la longitudine '12,5'"},   {"-180.5", "1", "la longitudine '-180.5'"},
+        {"0", "12.5", "il fuso '12.5'"},          {"0", "-12.5", "il fuso '-12.5'"},
+        {"12.5x", "13", "la longitudine '12.5x'"},
+    };
+    for (const Rifiuto& r : rifiuti) {
+        SCOPED_TRACE(r.campo);
+        const LuogoMostrato luogo{r.longitudine, r.zona, false, Visione::Radrizzata};
+        const EsitoSalvataggio esito = salva_preferenze(file_, come_ora(opzioni({}), luogo, false), ambiente_);
+        EXPECT_FALSE(esito.salvato);
+        EXPECT_EQ(esito.didascalia, std::string("preferenze non salvate: ") + r.campo + " non è un valore ammesso");
+    }
+    // No refusal touched the file: it still has the one line written above, with no key added.
     EXPECT_EQ(prova::leggi_file(file_), "view=2\n");
 
     // A file where a folder should be: no root escapes that.
@@ -321,5 +357,25 @@
     EXPECT_EQ(prova::leggi_file(file_), "view=2\n");
 }
 
+TEST_F(Salvataggio, AZoneFieldNotKeptIsNotCheckedAndTheBoundsAreTaken) {
+    // With --tz the zone's name is kept and not the field, so a "13" there stops nothing.
+    const EsitoSalvataggio regole = salva_preferenze(
+        file_, come_ora(opzioni({"--tz", "Europe/Rome"}), {"0", "13", false, Visione::Radrizzata}, false), ambiente_);
+    EXPECT_TRUE(regole.salvato) << regole.didascalia;
+    EXPECT_EQ(prova::leggi_file(file_),
+              "[General]\nlongitude=0\ntz=Europe/Rome\nview=1\nnight=false\napparent=false\n");
+
+    // The bounds themselves are values, and the next start gets them back as typed.
+    const EsitoSalvataggio estremi =
+        salva_preferenze(file_, come_ora(opzioni({}), {"-180", "12", false, Visione::Radrizzata}, false), ambiente_);
+    EXPECT_TRUE(estremi.salvato) << estremi.didascalia;
+    const auto riga = con_preferenze({}, opzioni_finestra(), ambiente_);
+    ASSERT_FALSE(prova::errore_di(riga)) << *prova::errore_di(riga);
+    const OpzioniComuni riletti = opzioni(prova::valore_di(riga).argomenti);
+    EXPECT_EQ(riletti.longitudine, "-180");
+    EXPECT_EQ(riletti.fuso, "12");
+    EXPECT_EQ(riletti.fuso_iana, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
